When the equations of a fit step have no finite solution, or the objective comes out as NaN or infinite, fit_tables accepts the step all the same and can return tables full of NaN. Such a step should be discarded and the fit should end with the last good change, without reporting the discarded step to progress. Fits whose numbers stay finite must give the same results as today.

The fit trusts two things that it never checks. The first is the result of solve, which always returns a step, whatever the matrix and the gradient hold. The clamp in the decomposition is meant for small rounding remainders, and it doesn't catch NaN: std::max(sum, 1e-12) returns its first argument when the comparison is false, so a NaN sum goes through the square root and on into the step. A sum of minus infinity is worse, because the clamp turns it into an ordinary pivot of 1e-6 and hides the failure.

The second is the acceptance test in fit_tables. The halving loop leaves early on there <= here, and afterwards the step is rejected on there > here. For ordinary numbers these are opposites, but with NaN both are false. Suppose here is 0.12 and there is NaN: no halving breaks out of the loop, the check after it doesn't end the fit either, and change = next stores the bad values. An infinite or NaN prior in FitOptions is a probable way to get there, since an infinite strength times a gap of zero is NaN. The program goes on to turn the change into parameter text, so the damage would surface far from its cause.

I want solve to say whether it succeeded, so it returns a bool and fills a step that the caller provides. It tests each sum before the division or the clamp, which catches infinities before they are disguised and skips the rest of an expensive decomposition. That alone is not enough, because a finite matrix can come with a NaN gradient, so the finished step is tested as well. Throwing an exception would be the other option, but the fit already ends quietly when no shorter step helps, and the last good change is just as usable here.

In fit_tables a single flag then decides acceptance: there must be finite and no larger than here. With there as NaN and here as 0.12, every length is refused and the fit ends with change untouched. With there as minus infinity, the present comparison accepts the step and the new one refuses it. With there as 0.11, both accept the first length, and next, error and there hold the same values as before. Keeping the halvings for a non-finite objective is deliberate, because a finite step that is far too long may overflow at full length and still work when shortened.

If the very first step fails, the caller gets the zero change and progress is not called. If here is NaN from the start, no step can be accepted, which also leaves the zero change. A test should set prior to infinity on an otherwise normal set, then expect every returned value to be zero and progress to stay silent. The existing checks on finite fits should cover the rest, because the arithmetic on finite numbers doesn't change.

@@ -119,15 +119,17 @@
     }
 }
 
-// The step to where the gradient vanishes, by Cholesky decomposition of the matrix in place.
-TableChange solve(Normal& normal) {
-    TableChange step;
+// The step to where the gradient vanishes, by Cholesky decomposition of the matrix in place. False, with a step that is
+// of no use, when the equations have no finite solution.
+bool solve(Normal& normal, TableChange& step) {
     for (std::size_t v = 0; v < VALUES; ++v) {
         double* const row = normal.row(v);
         for (std::size_t w = 0; w <= v; ++w) {
             const double* const other = normal.row(w);
             double sum = row[w];
             for (std::size_t k = 0; k < w; ++k) sum -= row[k] * other[k];
+            // Before the bound below, which would make a usable pivot of minus infinity.
+            if (!std::isfinite(sum)) return false;
             // Values that only ever occur together leave a remainder of rounding errors.
             row[w] = w < v ? sum / other[w] : std::sqrt(std::max(sum, 1e-12));
         }
@@ -139,7 +141,8 @@
         step[v] /= normal.row(v)[v];
         for (std::size_t k = 0; k < v; ++k) step[k] -= normal.row(v)[k] * step[v];
     }
-    return step;
+    // The gradient can be at fault where the matrix is not.
+    return std::all_of(step.begin(), step.end(), [](double value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -190,16 +193,19 @@
         add_errors(training, change, options.slope, normal);
         add_pulls(pulls, change, normal);
         hold_fixed_values(normal);
-        const TableChange step = solve(normal);
+        TableChange step{};
+        if (!solve(normal, step)) break;  // what the steps before have reached stands
         TableChange next;
         double error = 0, there = 0, length = 1;
-        for (int halving = 0; halving <= HALVINGS; ++halving, length *= 0.5) {
+        bool accepted = false;
+        for (int halving = 0; !accepted && halving <= HALVINGS; ++halving, length *= 0.5) {
             for (std::size_t v = 0; v < VALUES; ++v) next[v] = change[v] + length * step[v];
             error = mean_error(training, next, options.slope);
             there = error + pulls_at(next);
-            if (there <= here) break;
-        }
-        if (there > here) break;
+            // A step that is too long can overflow; a shorter one may still do.
+            accepted = std::isfinite(there) && there <= here;
+        }
+        if (!accepted) break;
         const double gain = here - there;
         change = next;
         here = there;
